The library menu does not tell its user what a list panel leaves out. A title with no row is only mentioned in the build warnings, so a reader of the finished disc takes the visible entries for the whole list. A list without any titles is painted as a bare panel that looks like a fault. Each panel should state in Persian how many of its books have no row, and a list with no titles should say that it holds no books. Panels whose titles all have a row, the buttons, their commands and the warnings must stay as they are.

The loop over the three lists handles each title in one of three ways. An empty title is skipped, a title whose index is at or beyond `rows` produces a warning and is skipped, and any other title is pushed to `hots` with its rectangle, its command and its paint function. The painted picture therefore only learns about titles of the third sort. What happened to the others is known inside the loop and is then lost to the art.

The warnings go back to the caller in `movie.warnings`, which is the right place for the person who builds the disc. The person who uses the menu probably never sees them. With 14 rows, a list of 17 titles looks exactly like a list of 14. The second gap is related: when a list holds no title at all, the loop adds nothing for it, and the panel gets no word of explanation.

Take a list of 17 titles, none of them empty. Indices 14, 15 and 16 fail the row test today, so there are three warnings, for positions 15, 16 and 17, and the art contains no trace of them. With the new code the same three warnings are pushed, `hidden` ends at 3 and `held` at 17, and the foot of the panel carries the Persian digit for 3 followed by the words for books that do not appear in this list. For a list of no titles, both counters stay at 0 and the panel gets the sentence that the list has no book.

The counting belongs in the existing loop, because that is where the decision about each title is made. I could instead compute the overflow as the size of the list minus `rows`, but this would be wrong for lists with gaps. An empty title beyond the last row is deliberately not warned about, so it must not be counted as a missing book either. If I increment `held` straight after the empty check and `hidden` inside the overflow branch, the number on the panel always equals the number of warnings for that list.

A list with gaps shows the difference. Suppose it has 16 positions and the one at index 14 is empty while index 15 has a title. The subtraction gives 2, yet only one book lacks a row. The counters give `hidden` as 1, which matches the single warning for position 16. In the same way, a list that consists of nothing but empty strings has `held` at 0 and is treated like a list of size zero, which is what the user of the menu sees in both cases.

One more case decides the wording. All the titles of a list may lie beyond the last row, with the earlier positions empty. A phrase such as "and 2 more" would then refer to entries that are not there. I prefer a sentence that says how many books do not appear in the list, because it is true whether or not any entry stands above it. It also means that this case needs no third text. Persian keeps the noun in the singular after a number, so one book and several books share the same words as well.

The overflow note needs a place of its own. The rows are 30 pixels apart and the last one starts at y = 588, so the space for rows ends at y = 618, while the panel ends at 646. A strip from 618 with a height of 24 leaves 4 pixels to the panel's edge and takes nothing from the entries. Giving up the last row for the note would be the other option, but it would remove a working button and change the commands and rectangles that callers receive, so I rule it out. The note about an empty list can stand where the first title would be, centred, since no entry is painted in those rows for that list.

The notes should not become entries in `hots`. Everything in that list turns into a button with a command, and a note has nothing to send. A separate small vector of notes, each with a rectangle, a text and an alignment, keeps them part of the picture only. The texts can be settled while the lists are walked, and the painting can wait until the art's painter exists, just as it does for the buttons.

The notes are painted into the same art from which the lit pictures of the buttons are probably cut, so a note must not lie inside any button's rectangle. It does not: the strip begins below the last row, and the note about an empty list only occurs where the list has no buttons. The lit state of an entry therefore cannot show a piece of a note.

For the drawing itself I use `drawFitted`, which already sets right-to-left text, centres it vertically and shrinks it when the box is too narrow. A size of 14 in `tone::inkMuted` marks the line as a remark and not as another title. The digits go through `persianDigits`, which must not receive a negative number; here it only ever receives a count above zero. Whether the panel's ornaments come close to the strip is best judged once by looking at the painted picture.

Callers notice the change only in `movie.art` and in the movie bytes that contain this art, and only when a list is empty or overflows. The order and number of commands, the rectangles and the warning texts do not depend on the notes. Two comments need to follow: the one above `buildMenuMovie`, which describes what becomes of a title without a row, and the one that lists what the art contains.

A test should compare pictures and not the text itself. A list of 14 titles and the same list with three further ones should give equal commands and rectangles, but art that differs inside the strip from y = 618 and nowhere else. A list of 14 titles followed by an empty fifteenth should give the same art as the 14 alone. A list without titles should show pixels of the note in its first row, and a list of empty strings should produce the same picture.

@@ -77,6 +77,35 @@
                Qt::AlignRight, 15);
 }
 
+// A line painted into a list's panel for what its rows alone do not tell. It belongs to the art only
+// and gets neither a button nor a command.
+struct PanelNote {
+    QRect rect;
+    QString text;
+    Qt::Alignment align;
+};
+
+// Adds the note that one list needs, if any. held counts the list's titles that are not empty, and
+// hidden counts those among them that found no row. A list whose titles all have a row gets no note.
+void addPanelNote(std::vector<PanelNote>& notes, const QRect& firstRow, const QRect& foot, int held,
+                  int hidden) {
+    if (held == 0) {
+        // The rows are all free, so the note can stand where the first title would be.
+        notes.push_back({firstRow, QStringLiteral("کتابی در این فهرست نیست"), Qt::AlignCenter});
+    } else if (hidden > 0) {
+        // The text speaks of books that do not appear, not of "more" books, so that it also holds
+        // when every title of the list lies beyond the last row.
+        notes.push_back({foot,
+                         persianDigits(hidden) + QStringLiteral(" کتاب در این فهرست نیامده است"),
+                         Qt::AlignRight});
+    }
+}
+
+void paintPanelNote(QPainter& p, const PanelNote& note) {
+    // The margins are those of an entry, so a note at the right ends flush with the row numbers.
+    drawFitted(p, note.rect.adjusted(6, 0, -7, 0), note.text, 14, false, tone::inkMuted, note.align);
+}
+
 void paintFrame(QPainter& p) {
     p.fillRect(0, 0, MenuWidth, MenuHeight, tone::navyDeep);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,7 +129,8 @@
 } // namespace
 
 // Titles keep their list position as row and as command argument, whether or not earlier rows are
-// empty. A title without a row is reported in the warnings and gets no button.
+// empty. A title without a row is reported in the warnings and gets no button; its panel states how
+// many such titles the list has. The panel of a list without any title says that it holds no books.
 MenuMovie buildMenuMovie(const MenuLists& lists) {
     MenuMovie movie;
     std::vector<Hot> hots;
@@ -133,14 +163,22 @@
     // (646 - 10 - 198) / 30 gives 14 rows; the last one starts at y = 588 and ends inside the
     // panel.
     const int rows = (panelBottom - 10 - rowTop) / rowH;
+    // The strip below the last row is free for a note: it starts at y = 618 and is 24 pixels high,
+    // which leaves 4 pixels to the panel's edge.
+    const int footTop = rowTop + rows * rowH, footH = panelBottom - 4 - footTop;
+    std::vector<PanelNote> notes;
     for (const ListSpec& s : specs) {
+        int held = 0, hidden = 0;
         for (size_t i = 0; i < s.titles->size(); ++i) {
             const QString& title = (*s.titles)[i];
             // Skips the row but not its number: with position 2 empty, the title at position 3
             // still stands in the fourth row and sends "3". Coming first, this test also keeps
-            // empty titles beyond the last row from causing warnings.
+            // empty titles beyond the last row from causing warnings and from being counted as
+            // books without a row.
             if (title.isEmpty()) continue;
+            ++held;
             if (int(i) >= rows) {
+                ++hidden;
                 movie.warnings.push_back(std::string("list ") + s.command + ": no row for position " +
                                          std::to_string(i + 1) + " (" + std::to_string(rows) + " rows)");
                 continue;
@@ -152,6 +190,9 @@
                                 paintEntry(p, r, int(i), title, lit);
                             }});
         }
+        // Only now are both counts complete. The note is painted later, together with the art.
+        addPanelNote(notes, QRect(s.x + 10, rowTop, panelW - 20, rowH - 2),
+                     QRect(s.x + 10, footTop, panelW - 20, footH), held, hidden);
     }
 
     // Menu buttons along the bottom, right to left.
@@ -180,7 +221,7 @@
                         }});
     }
 
-    // The art: frame, title, panels and every button in its calm state.
+    // The art: frame, title, panels, every button in its calm state and the notes of the panels.
     QImage art = canvas(MenuWidth, MenuHeight, tone::navyDeep);
     {
         // The inner block ends the painter before the image is read or copied.
@@ -202,6 +243,9 @@
         }
         for (Hot& h : hots)
             h.paint(p, false);
+        // The notes lie outside every button's rectangle, so no lit picture shows a piece of one.
+        for (const PanelNote& note : notes)
+            paintPanelNote(p, note);
     }
 
     swf::Movie m(MenuWidth, MenuHeight);
